The Vorlune dialog tests leave gaps around state that one form carries from use to use. The modes are checked only from SMILES to search, never back, and search mode is never checked in a form that has not shown SMILES mode first. While a search waits, only a second click on Search is tried, although the open and help buttons and the close box must be refused too. Help is exercised only after a conversion. Please cover these cases and keep every present check, so that a leftover control or an admitted command makes a test fail.

The mode test follows one path. It calls showSmilesMode on a new form, checks three shown and six hidden controls, closes the form, calls showSearchMode and checks again. The comment there gives the reason for caring: one form serves both modes, so the second mode must undo what the first one showed. That duty holds in the other direction as well, and nothing tests it.

A concrete sequence shows the gap. Suppose showSmilesMode stopped hiding Search. The present test would still catch this on a new form if Search starts out visible, but not if Search starts out hidden. With the sequence SMILES, search, SMILES, the second step makes Search visible, which the present test already requires, so the third step has to hide it again. The present lines end after the second step and pass; the new ones fail and print Search as the offending name.

The reverse gap is a search mode that works only because SMILES mode ran before it. The present test reaches the position of open, Top 190 and Left 24, and the disabled ParamCombo and Iteration only after a SMILES round. If showSearchMode relied on something that the SMILES mode had set, the present lines would still pass. A short test that starts in search mode on a new form closes this gap, because each test gets its own form from SetUp.

Both additions need the same expectations a second time. Copying the loops would leave two lists of control names to keep equal, so I move them into the fixture as expectSmilesMode and expectSearchMode. The checks move as they are: the same names, the same 164 for Label3, the same 190 and 24 for open, and the same two disabled combo boxes. A failure inside a helper points at the helper's line and not at the caller, so each helper takes a short description and passes it to SCOPED_TRACE.

I keep the search expectations as narrow as they are today. Search is the one control that the present test requires to be visible in that mode. Label1, Label3, Iteration and ParamCombo are probably visible too, but nothing in these lines establishes it, and a guess does not belong in a check. The SMILES side already has its full list of three shown and six hidden controls, so the way back is well covered without widening anything.

The search test uses closeAnimation as a probe while the application is busy. Its name promises that other commands are refused, yet the probe only clicks Search again. The UI layer documents that user input is refused and returns false while the application is busy, for controls of windows that were already open. The form is shown before the search starts, so open, BHelp and the form's own userClose all fall under that rule.

With the present probe, a help button that is wrongly let through during the wait goes unnoticed, because nobody clicks it. With the new probe, the userClick of BHelp would return true and EXPECT_FALSE would report that name. The probe runs twice, which the existing count of 2 pins down, so the three buttons and the close box are each tried at both moments. The count itself needs no change, since a refused click starts no further search.

The close box deserves its own line because it is not a button and goes through a separate member of the form. In this fixture the form is also the first one created, hence the main form, and closing the main form ends the program. An admitted close in the middle of a wait would therefore be the most harmful of these commands. I check only the returned false and make no claim about whether the form stays visible once the search is over, because that is a separate question.

Editor calls are recorded today only in the conversion test, where openInEditor appends to messages. I move that assignment into SetUp, so every test collects them. The search test benefits directly: it already requires messages to be empty at the end, and that check now also covers an editor opened by a help click that should have been refused. It assumes that a successful search opens no editor itself, which is probably so, since its result is handed over as the current file.

Help is covered at present only as the last step after a conversion in SMILES mode. If help depended on something the conversion leaves behind, that order would hide it. The new case opens search mode and clicks BHelp at once. It expects exactly one entry, the word edit followed by the path of vorlune_help.txt in the program folder. It also expects current to remain ethanol.mol in the work folder, because showing a help text must not replace the molecule the user is working on.

I considered splitting the conversion test so that help leaves it altogether, but the combined sequence has its own value: the exact comparison at its end shows that the conversion added nothing to messages before help did. So the sequence stays whole, and only the comment about collecting editor calls is adjusted to the new place. I also leave out further conversions with other SMILES strings, because whether the shell script standing in for the generator accepts arbitrary input would first have to be checked.

The header comment of the file should follow the wider coverage, since it says what the tests look at. It should mention that the modes are checked in either order and that the close box is among the things a search holds off. No include is needed: Close, Show and userClose come with the form, and SCOPED_TRACE comes with the test framework already in use. The main assumption left is that showSmilesMode sets visibility outright each time; the present check that the hidden Label3 still gets its position suggests that it sets each control explicitly.

@@ -1,9 +1,9 @@
 /*
  * Tests the Vorlune dialog with a shell script in the generator's place: which controls its two
- * modes show, how a search holds off other commands while it waits, and what converting and help
- * leave behind. Both helper programs are put in the program folder before the form is created. A
- * test picks the mode, shows the form, clicks, and then reads the outcome from the current file,
- * the work folder and the collected messages.
+ * modes show in either order, how a search holds off the form's buttons and its close box while it
+ * waits, and what converting and help leave behind. Both helper programs are put in the program
+ * folder before the form is created. A test picks the mode, shows the form, clicks, and then reads
+ * the outcome from the current file, the work folder and the collected messages.
  */
 #include "engines/qm/conformer/forms/form_vorlune.h"
 
@@ -30,8 +30,34 @@
     fs::permissions(program.file("vorlune"), fs::perms::owner_all);
     vorlune = &app->CreateForm<TFormVorlune>();
     connectCurrentFile(vorlune->host);
+    // Editor calls go into the same list as the store's messages, so a test that expects the list
+    // to be empty also shows that no help text was opened.
+    vorlune->host.openInEditor = [this](const std::string& path) {
+      messages.push_back("edit " + path);
+    };
   }
   bool visible(const char* name) { return control(*vorlune, name).Visible(); }
+  // What each mode must set, whatever the form showed before; `when` names the step in a failure.
+  void expectSmilesMode(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"Label2", "smilesCombo", "convert"})
+      EXPECT_TRUE(visible(name)) << name;
+    for (const char* name : {"Label3", "ParamCombo", "Label1", "Iteration", "Search", "open"})
+      EXPECT_FALSE(visible(name)) << name;
+    // Label3 is hidden in this mode, yet its position is still set.
+    EXPECT_EQ(control(*vorlune, "Label3").Top(), 164);
+  }
+  void expectSearchMode(const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : {"Label2", "smilesCombo", "convert"})
+      EXPECT_FALSE(visible(name)) << name;
+    EXPECT_TRUE(visible("Search"));
+    EXPECT_EQ(control(*vorlune, "open").Top(), 190);
+    EXPECT_EQ(control(*vorlune, "open").Left(), 24);
+    // Outside debug mode a search always runs the first preset with two passes.
+    EXPECT_FALSE(vorlune->ParamCombo->Enabled());
+    EXPECT_FALSE(vorlune->Iteration->Enabled());
+  }
   TFormVorlune* vorlune = nullptr;
 };
 
@@ -47,33 +73,36 @@
   EXPECT_EQ(vorlune->Iteration->Text(), "2");
   vorlune->showSmilesMode();
   vorlune->Show();
-  for (const char* name : {"Label2", "smilesCombo", "convert"}) EXPECT_TRUE(visible(name)) << name;
-  for (const char* name : {"Label3", "ParamCombo", "Label1", "Iteration", "Search", "open"})
-    EXPECT_FALSE(visible(name)) << name;
-  // Label3 is hidden in this mode, yet its position is still set.
-  EXPECT_EQ(control(*vorlune, "Label3").Top(), 164);
+  expectSmilesMode("SMILES mode in a new form");
   vorlune->Close();
   // One form serves both modes, so it is closed, switched and shown again, and must undo what the
   // SMILES mode showed.
   vorlune->showSearchMode();
   vorlune->Show();
-  for (const char* name : {"Label2", "smilesCombo", "convert"}) EXPECT_FALSE(visible(name)) << name;
-  EXPECT_TRUE(visible("Search"));
-  EXPECT_EQ(control(*vorlune, "open").Top(), 190);
-  EXPECT_EQ(control(*vorlune, "open").Left(), 24);
-  // Outside debug mode a search always runs the first preset with two passes.
-  EXPECT_FALSE(vorlune->ParamCombo->Enabled());
-  EXPECT_FALSE(vorlune->Iteration->Enabled());
+  expectSearchMode("search mode after SMILES mode");
+  // The way back must likewise undo what the search mode showed.
+  vorlune->Close();
+  vorlune->showSmilesMode();
+  vorlune->Show();
+  expectSmilesMode("SMILES mode after search mode");
+}
+
+TEST_F(VorluneFormTest, SearchModeNeedsNoSmilesModeBefore) {
+  vorlune->showSearchMode();
+  vorlune->Show();
+  expectSearchMode("search mode in a new form");
 }
 
 TEST_F(VorluneFormTest, SearchRefusesOtherCommandsWhileItWaits) {
   int checks = 0;
   // Used as a probe: it is called while the search is under way, when the application must report
-  // itself busy and a second click on Search must be refused.
+  // itself busy and refuse a second click on Search, the other buttons and the close box.
   vorlune->host.closeAnimation = [this, &checks] {
     ++checks;
     EXPECT_TRUE(ui::app().busy());
-    EXPECT_FALSE(control(*vorlune, "Search").userClick());
+    for (const char* name : {"Search", "open", "BHelp"})
+      EXPECT_FALSE(control(*vorlune, name).userClick()) << name;
+    EXPECT_FALSE(vorlune->userClose());
   };
   vorlune->showSearchMode();
   vorlune->Show();
@@ -90,11 +119,8 @@
 }
 
 TEST_F(VorluneFormTest, ConvertAndHelpRunTheGenerator) {
-  // Editor calls go into the same list as the store's messages, so the exact comparison at the end
-  // also shows that the conversion reported nothing.
-  vorlune->host.openInEditor = [this](const std::string& path) {
-    messages.push_back("edit " + path);
-  };
+  // The exact comparison of the messages at the end also shows that the conversion reported
+  // nothing.
   vorlune->showSmilesMode();
   vorlune->Show();
   ASSERT_TRUE(vorlune->smilesCombo->userSetText("C1CCCCC1"));
@@ -105,5 +131,14 @@
   EXPECT_EQ(messages, std::vector<std::string>{"edit " + program.file("vorlune_help.txt")});
 }
 
+TEST_F(VorluneFormTest, HelpNeedsNoRunBefore) {
+  vorlune->showSearchMode();
+  vorlune->Show();
+  ASSERT_TRUE(control(*vorlune, "BHelp").userClick());
+  EXPECT_EQ(messages, std::vector<std::string>{"edit " + program.file("vorlune_help.txt")});
+  // Help makes no molecule, so the current file stays the one the user had.
+  EXPECT_EQ(current, work.file("ethanol.mol"));
+}
+
 }  // namespace
 }  // namespace qm::conformer
